The insured-fee tests fill one amount per visit, so they show that each listed fee reaches 保険料金合計 alone but never that several fees add up. A calculation that let one fee replace another would still pass. Please cover, for both windows, a visit where every listed fee has an amount, and the same visit with the unlisted currency amounts filled as well: the stored total must be the sum of the listed fees. Also check that each listed fee is a currency field of the table it names, since the receipts read it from there.

InsuredFeeTest goes through the currency fields of the fee and the extra-fee record. For each one it creates a fresh TempDatabase, opens the window, fills that single amount with 1000, presses the calculation and compares the stored 保険料金合計. A listed field must give integer:10000000, because amounts are stored in ten-thousandths of a yen, and any other field must give integer:0.

That proves which fields can reach the total, but only one at a time. The property that matters on a receipt is addition, and no visit in this test holds two amounts. A calculation that kept only the last fee it met, or read one field twice and skipped its neighbour whenever both are filled, would satisfy every iteration of the present loop.

The missing case is therefore a visit with all the listed fees filled. I drive it from fees::insuredFees() itself and not from the schema, because that list is what the receipts go by. Its declaration says that the calculation adds these fields into the insured total and nothing else, so the expected value is simply the sum of what was entered. I have no need to restate any fee rule in the test.

Giving all the fees the same 1000 would be the obvious choice, but it is too weak. With two fees of 1000 each, a calculation that counts the first twice and drops the second still stores 2000 yen. If the first fee is 1000 and the second 1010, the right total is 2010 yen, or integer:20100000, while the faulty one stores integer:20000000. So each fee gets its own amount, starting at 1000 and rising by 10.

I considered powers of two, which would identify any combination of missing fees from the difference. With this many fields the later amounts would run to many digits, and some of them are typed into boxes on the form. Four-digit amounts stay close to what the test enters already. When exactly one fee is left out, the difference from the expected sum still equals that fee's amount, which is enough to find it.

The same visit has a second form, with the remaining currency fields filled too. The present loop shows that each unlisted amount alone contributes nothing, but not that it stays out when real fees stand beside it. 保険料金合計 is itself a currency field, so an old total left in the record is worth having there. I put 5000 into each unlisted field and expect exactly the same sum as without them.

Both forms fit in one test that runs twice, each time on its own TempDatabase and a newly started window, so nothing carries over from the first run. A SCOPED_TRACE says which of the two runs failed. The assertion that no error box appeared comes before the comparison, as in the existing loop, so a failing press is reported as such and not as a wrong total.

Filling an amount is not the same in both windows. For multisite the present code types fields starting with 施療料 into the box Edit1, Edit2 or Edit3, since that window takes its initial treatments from the site boxes; everything else is written through the table and posted. The new case needs the same distinction for many fields in a row. I move that block into a fixture method, enterAmount, together with its comment, and the existing loop calls it with 1000. The window is recognised by the program member that start() sets, instead of the local p.

The loop also chooses its field definitions by table name and skips whatever is not currency. The new case needs the same selection for the unlisted amounts, so I turn it into currencyFields, which looks the table up in tables::schema::allTables() and returns the names. The existing loop then iterates over those names. It visits them in sorted order instead of schema order, which makes no difference, because every iteration starts from its own database.

The per-entry checks have a smaller gap. They accept an entry if its table is either of the two names, and the insured set records only the field. An entry pairing 金属副子 with 料金 would therefore pass, although that column exists only in 料金2, and a reader following the entry would look in a table without it. With currencyFields at hand, one more expectation closes this: the field must be among the currency fields of the table the entry names. For that pair it is false; for 金属副子 with 料金2 it is true.

The one thing I rely on beyond these lines is that the calculation has no special handling for fees that would not normally occur together, such as 初検料 beside 再検料. The declaration describes a plain addition, and the buttons are probably what keep such fees apart, so a record filled directly should simply be summed. If a window did treat such a visit differently, the contract in the catalog would be inaccurate, and this test is the right place for that to show.

No existing expectation is loosened. The single-fee loop still compares the same two stored values for every currency field, and the duplicate and table-name checks remain as they are. The expected sum is computed in whole yen and multiplied by tables::Currency::scale, so the factor is not written out a second time; I include tables/Currency.h directly for it. The comment above the fixture gains the statement that all the fees together make their sum, because it describes what the fixture establishes.

@@ -6,6 +6,7 @@
 #include "fees/Rules.h"
 #include "fees/Visit.h"
 
+#include "tables/Currency.h"
 #include "tables/Schema.h"
 
 #include <QFile>
@@ -186,14 +187,44 @@
 }
 
 // The two calculations add the same fees; each named fee alone makes the
-// insured total, and any other amount of the two records makes none of it.
-class InsuredFeeTest : public WindowTest, public testing::WithParamInterface<const Program*> {};
+// insured total, all of them together make their sum, and any other amount of
+// the two records makes none of it.
+class InsuredFeeTest : public WindowTest, public testing::WithParamInterface<const Program*> {
+protected:
+    // The names of a table's currency fields; none for a table that is not ours.
+    static std::set<std::string> currencyFields(const char* tableName)
+    {
+        std::set<std::string> fields;
+        for (const tables::schema::TableDef& table : tables::schema::allTables())
+            if (std::strcmp(table.name, tableName) == 0)
+                for (const tables::FieldDef& def : table.fields)
+                    if (def.type == tables::FieldType::Currency)
+                        fields.insert(def.name);
+        return fields;
+    }
+
+    // Fills one amount of the open window's visit.
+    void enterAmount(const char* tableName, const std::string& field, int yen) const
+    {
+        // multisite takes its initial treatments from the site boxes,
+        // folding sites 4 and 5 into the first two fields.
+        if (program == &multisite && field.starts_with("施療料")) {
+            type(QStringLiteral("Edit%1").arg(field.back() - '0').toLatin1().constData(), QString::number(yen));
+            return;
+        }
+        tables::Table* record = records()[std::strcmp(tableName, tables::schema::feeTableName) == 0 ? 0 : 1];
+        record->edit();
+        record->fieldByName(field.c_str()).setAsString(QString::number(yen));
+        record->post();
+    }
+};
 
 TEST_P(InsuredFeeTest, TheCalculationAddsExactlyTheListedFees)
 {
     std::set<std::string> insured;
     for (const fees::InsuredFee& fee : fees::insuredFees()) {
         EXPECT_TRUE(insured.insert(fee.field).second) << fee.field;
+        EXPECT_TRUE(currencyFields(fee.table).contains(fee.field)) << fee.table << "." << fee.field;
         EXPECT_TRUE(std::strcmp(fee.table, tables::schema::feeTableName) == 0
                     || std::strcmp(fee.table, tables::schema::extraFeeTableName) == 0)
             << fee.table;
@@ -201,29 +232,44 @@
     }
     const Program& p = *GetParam();
     for (const char* tableName : {tables::schema::feeTableName, tables::schema::extraFeeTableName}) {
-        const auto defs = std::strcmp(tableName, tables::schema::feeTableName) == 0 ? tables::schema::feeFields()
-                                                                                    : tables::schema::extraFeeFields();
-        for (const tables::FieldDef& def : defs) {
-            if (def.type != tables::FieldType::Currency)
-                continue;
-            SCOPED_TRACE(def.name);
-            const std::string field = def.name;
+        for (const std::string& field : currencyFields(tableName)) {
+            SCOPED_TRACE(field);
             TempDatabase db;
             start(p, db.folder());
-            // multisite takes its initial treatments from the site boxes,
-            // folding sites 4 and 5 into the first two fields.
-            if (&p == &multisite && field.starts_with("施療料")) {
-                type(QStringLiteral("Edit%1").arg(field.back() - '0').toLatin1().constData(), QStringLiteral("1000"));
-            } else {
-                tables::Table* record = records()[std::strcmp(tableName, tables::schema::feeTableName) == 0 ? 0 : 1];
-                record->edit();
-                record->fieldByName(def.qname()).setAsString(QStringLiteral("1000"));
-                record->post();
-            }
+            enterAmount(tableName, field, 1000);
             press(p.calculate);
             ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
             EXPECT_EQ(db.stored("保険料金合計"), insured.contains(field) ? "integer:10000000" : "integer:0");
         }
+    }
+}
+
+// Each listed fee has an amount of its own, so one fee left out, or one
+// counted in another's place, changes the sum.
+TEST_P(InsuredFeeTest, TheCalculationAddsTheListedFeesTogether)
+{
+    const Program& p = *GetParam();
+    for (const bool withOthers : {false, true}) {
+        SCOPED_TRACE(withOthers ? "every amount filled" : "only the listed fees filled");
+        TempDatabase db;
+        start(p, db.folder());
+        std::set<std::string> insured;
+        int yen = 1000, total = 0;
+        for (const fees::InsuredFee& fee : fees::insuredFees()) {
+            insured.insert(fee.field);
+            enterAmount(fee.table, fee.field, yen);
+            total += yen;
+            yen += 10;
+        }
+        if (withOthers) {
+            for (const char* tableName : {tables::schema::feeTableName, tables::schema::extraFeeTableName})
+                for (const std::string& field : currencyFields(tableName))
+                    if (!insured.contains(field))
+                        enterAmount(tableName, field, 5000);
+        }
+        press(p.calculate);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(db.stored("保険料金合計"), QStringLiteral("integer:%1").arg(total * tables::Currency::scale));
     }
 }
 
